The implementation behind WindowFiles states two things twice. The choice between playback and the recorder is written out once for the record file name and again for the record file size, and only a comment says that the two must match. The inner parts are likewise named once where they are declared and again where they are wired together, with a warning that the two orders differ in meaning. Please give each of these a single home, so that a later change cannot update one copy and miss the other. What callers get must stay the same.

RecordFileName and RecordFileSize both ask impl_->playback.PlaybackActive() and then take their value from playback or from recorder. The two conditional expressions are identical except for the getter at the end. The comment above RecordFileSize says that the test is the same so that the name and the size always refer to the same worker's file. That is a real requirement, but only the comment holds it up: someone who refines the test in one function can easily leave the other behind, and the status would then pair one file's name with another file's size.

Impl has a similar repetition. Its constructor lists target, reader, settings, recorder and playback with their arguments, and the same five names follow as field declarations. C++ builds the fields in declaration order, so the order of the list means nothing, and a three-line comment exists to say so. Anyone who checks whether a part receives something already built has to read the list for the arguments and the declarations for the order.

For the record file, I want one function in Impl that makes the choice once and returns both values. A small RecordFile struct with Name and Size fits, because the pair is then filled from one worker in one return statement. CurrentRecordFile tests playback.PlaybackActive() and returns the played file's pair, or else the recorder's pair. The two public getters each return one field of that result.

I considered a common base class for HistoryRecorder and HistoryPlayback, since both have RecordFileName and RecordFileSize. That would change two class declarations in other headers for the sake of one conditional, so it is too much. A template helper that takes a lambda would also put the test in one place, but each getter would then need its own generic lambda, which is harder to read than returning a field. A helper that only returns whether playback is active would gain nothing, because that is already what PlaybackActive does.

For the wiring, default member initializers let each field carry its own arguments. The declaration `SettingsFiles settings{parts, target, reader};` then shows what the part is given, and the lines above it show that those things already exist. The order still matters, so a comment about it stays, but it no longer has to explain a second list. The sequence target, reader, settings, recorder, playback does not change, and each part receives the same arguments in the same positions as before.

A default member initializer cannot see a constructor parameter, so Impl needs the WindowParts as a field, declared first. I keep it by value. A reference would work during construction, but it would remain in the object afterwards and depend on how long the caller's struct lives. The copy is modest: the struct holds references, the program folder string and the callbacks, and the target, settings, recorder and playback classes each keep such a copy already. The constructor parameter becomes windowParts so that it does not shadow the field. Since Impl now holds the type directly, I also include WindowParts.h here rather than rely on another header for it.

Suppose playback is active on "a.rec" with a size of 2048, while the recorder still holds "b.rec" with 512. Today RecordFileName takes the playback branch and gives "a.rec", and RecordFileSize evaluates the same condition separately and gives 2048. With the new code CurrentRecordFile returns the pair "a.rec" and 2048, and the getters return its Name and its Size. The results are equal, but the condition exists in one place.

The other case is playback that is not active and a recorder that has already stopped. The present code still gives the recorder's name and size, because it never asks whether a recording runs. With "b.rec" and 512 in the recorder, CurrentRecordFile falls through to its second return and gives "b.rec" and 512. This could look like an oversight to a later reader, so the comment that says the recorder's file is given even when no recording runs moves to the function that now decides it.

Asking for one value now also reads the other. That is harmless, because both getters in both workers simply return a stored field, and copying a QString only shares its data. RecordFileName and RecordFileSize keep their signatures and still return by value, so the callers, among them the history test that compares RecordFileSize with an expected size, need no change. The comment at the top of the file describes the build order and the choice of record file, so it has to be reworded to match.

No behaviour changes, so the existing tests should pass as they are. A test that pins this down would finish a recording, start playback of a different file and check the name and the size together, then quit playback and check that both return to the recorder's file. Whether the present history tests already cover that switch still has to be checked. The construction order is best guarded by running the existing tests under a sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Forwards each of the window's file commands to one of three workers kept in a hidden Impl: the
- * settings files, the history recorder and history playback. Impl builds its parts in field order.
- * The target comes before the reader that is given it, and the reader comes before the settings
- * files and playback that are both given it. The record file name and size come from playback
- * while it is active, and from the recorder otherwise.
+ * settings files, the history recorder and history playback. Impl keeps a copy of the WindowParts
+ * and builds its fields in declaration order, each from fields declared above it. The record file
+ * name and size are chosen together: they come from playback while it is active, and from the
+ * recorder otherwise.
  */
 #include "main_window/files/WindowFiles.h"
 
@@ -11,27 +11,38 @@
 #include "main_window/files/HistoryRecorder.h"
 #include "main_window/files/SettingsFiles.h"
 #include "main_window/files/SettingsLineReader.h"
+#include "main_window/files/WindowParts.h"
 #include "main_window/files/WindowSettingsTarget.h"
 
 class WindowFiles::Impl {
   public:
-    // C++ builds the fields in the order they are declared, not in the order of this list. Each
-    // part is handed the ones declared above it, so reordering the fields would hand over parts
-    // that are not yet built.
-    explicit Impl(const WindowParts& parts)
-        : target(parts),
-          reader(target),
-          settings(parts, target, reader),
-          recorder(parts, settings),
-          playback(parts, reader) {}
+    // The record file that the window reports. Name and Size come from the same worker.
+    struct RecordFile {
+        QString Name;
+        std::int64_t Size = 0;
+    };
 
-    WindowSettingsTarget target;
+    explicit Impl(const WindowParts& windowParts) : parts(windowParts) {}
+
+    // The played file while playback is active. Otherwise the recorder's file, even when no
+    // recording runs.
+    RecordFile CurrentRecordFile() const {
+        if (playback.PlaybackActive()) {
+            return {playback.RecordFileName(), playback.RecordFileSize()};
+        }
+        return {recorder.RecordFileName(), recorder.RecordFileSize()};
+    }
+
+    // C++ builds the fields in the order they are declared. Each one is handed only fields
+    // declared above it, so reordering them would hand over parts that are not yet built.
+    WindowParts parts;
+    WindowSettingsTarget target{parts};
     // One reader for the whole run: its channel range count carries over
     // from file to file.
-    SettingsLineReader reader;
-    SettingsFiles settings;
-    HistoryRecorder recorder;
-    HistoryPlayback playback;
+    SettingsLineReader reader{target};
+    SettingsFiles settings{parts, target, reader};
+    HistoryRecorder recorder{parts, settings};
+    HistoryPlayback playback{parts, reader};
 };
 
 WindowFiles::WindowFiles(const WindowParts& parts) : impl_(std::make_unique<Impl>(parts)) {}
@@ -84,16 +95,9 @@
     return impl_->playback.PlaybackActive();
 }
 
-// While playback is active, the played file's name is given. Otherwise the recorder's name is
-// given, even when no recording runs.
 QString WindowFiles::RecordFileName() const {
-    return impl_->playback.PlaybackActive() ? impl_->playback.RecordFileName()
-                                            : impl_->recorder.RecordFileName();
+    return impl_->CurrentRecordFile().Name;
 }
-
-// Chosen by the same test as RecordFileName, so the name and the size always refer to the same
-// worker's file.
 std::int64_t WindowFiles::RecordFileSize() const {
-    return impl_->playback.PlaybackActive() ? impl_->playback.RecordFileSize()
-                                            : impl_->recorder.RecordFileSize();
+    return impl_->CurrentRecordFile().Size;
 }
